The payload swap test spends time on work whose outcome is already settled. When an installer run exits with an error, the case still waits the full default limit for the sample application to start. A missing replacement file is not looked for before the first installer run. The digest of the shipped uninstaller is also computed again for each of the three cases, and a failure to compute it is not reported as such. Make the test prepare once, stop before any installer run when its inputs are unusable, and give up promptly on a failed run. Every existing check must stay.

The expensive part of this test is the loop over the three cases, because each pass runs a whole installer. Time is wasted there in three ways: a wait that follows a run already known to have failed, inputs that are not checked before the first run, and a digest that is recomputed although its input never changes. The first matters most in practice. The last costs little next to an installer run, but it is easy to put right in the same restructuring.

The wait comes first. After scenario.Run returns, the body asserts run.started and then calls scenario.WaitForSampleStart() with no argument, whatever run.exitCode holds. The default limit of that function is 60000 milliseconds. A run that exits with an error has probably not launched the sample application, so the case sits out the minute, and a later expectation fails on the exit code anyway. If all three cases fail this way, the test can spend up to three minutes waiting for nothing.

Take an exit code of 1 with no sample started. Today the call can block for 60000 milliseconds, appStarted is false, and both the exit code check and EXPECT_TRUE(appStarted) fail. With the new condition the call gets a limit of 0, appStarted is still false, and the same two checks fail without the minute's delay. With an exit code of 0 the call is the same as today, including its default limit, so a successful run keeps all the patience it has now.

I considered setting appStarted to false directly when the exit code is not 0. That would be wrong for a run that starts the application and then fails, because the test would claim there was no start when one had been recorded. Passing 0 still asks the question, and it should report a start that has already been recorded. I also considered leaving the case with continue after a bad exit code, but that would drop the registry, digest and file checks, which are what help to explain such a failure. A start recorded just after a failed exit can now be missed, which is acceptable because that case fails on its exit code regardless.

The second point is the replacement files. Forgery builds a path from VARNU_CRAFTED_DIR and a name, and nothing there looks at whether the file exists. Suppose Varnu.zip is missing. Today the installer case goes through a complete run first, and the archive case probably fails only when the forger cannot do its job. The useful message, that an input is absent, never appears directly. With the check in SetUp, FileExists returns false for that path, the fatal assertion prints the path, and GoogleTest does not enter the test body, so no installer is started at all.

That check needs the case table before the body runs, so the table moves from a local array to kForgeries in the unnamed namespace, with the same three rows in the same order. A separate list of file names for SetUp would be shorter, but it would have to be kept in step with the table by hand. Forgery becomes a member of the fixture with the same parameter, so that it can use the folder that SetUp has resolved, and a call that passes it a file name still compiles.

The third point is the digest. DigestOf(shipped) stands inside the expectation in the loop, so the same bytes are hashed once per case. Computing shippedDigest_ next to shipped_ in SetUp brings that down to one hash. It also allows a sharper check: DigestOf returns an empty string when hashing fails, and today that empty string would simply be compared with the registry value. Asserting that it is not empty names the real cause before any run starts.

SetUp needs care with skipping. SampleInstallationTest::SetUp uses GTEST_SKIP when the sample installer carries no uninst.exe, and that macro returns only from the base function, so the derived SetUp carries on. ProgramFromEnvironment records a test failure when its variable is unset, which could turn a legitimate skip into a failure. I therefore return on IsSkipped() before reading any variable. The probe key is still deleted before that return, as it is now.

A fatal failure in SetUp does not prevent TearDown from running, so the probe key and the system integration are still cleaned up. The fixture's data is only read after SetUp. The installed uninst.exe is still read afresh in each case and compared byte for byte with shipped_, because that file is a result of the run and cannot be prepared in advance.

No separate test is needed, since this is the test. What it must still pin down is unchanged: the probe value is absent, the recorded digest equals the shipped one, the exit code is 0, the application has started and the installed uninstaller matches. To confirm the new behaviour by hand, I would point VARNU_CRAFTED_DIR at a folder without one of the three files and check that the failure names the path before any installer starts. A sample installer without uninst.exe should still give a skip.

@@ -24,7 +24,18 @@
     return Sha256Bytes(bytes.data(), bytes.size(), digest) ? WideToUtf8(DigestHex(digest)) : std::string();
 }
 
-std::wstring Forgery(const wchar_t* name) { return ProgramFromEnvironment(L"VARNU_CRAFTED_DIR") + L"\\" + name; }
+struct ForgeryCase {
+    const wchar_t* scenario;
+    const wchar_t* what;         // swap_payload's mode
+    const wchar_t* replacement;  // in the forgery folder
+};
+
+// At file scope so that SetUp can look for every replacement before the first run.
+constexpr ForgeryCase kForgeries[] = {
+    {L"e2e-swap-installer", L"installer", L"CraftedSetup.exe"},
+    {L"e2e-swap-archive", L"archive", L"Varnu.zip"},
+    {L"e2e-swap-manifest", L"manifest", L"Install.xml"},
+};
 
 }  // namespace
 
@@ -33,28 +44,35 @@
     void SetUp() override {
         SampleInstallationTest::SetUp();
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProbeKey);
+        // The base class may have skipped the test; the variables may be unset then.
+        if (IsSkipped()) return;
+        // What the cases share is prepared once, and no installer is started without it.
+        shipped_ = ReadFileBytes(ProgramFromEnvironment(L"VARNU_SAMPLE_UNINST"));
+        ASSERT_FALSE(shipped_.empty());
+        shippedDigest_ = DigestOf(shipped_);
+        ASSERT_FALSE(shippedDigest_.empty()) << "the shipped uninst.exe could not be hashed";
+        forgeryFolder_ = ProgramFromEnvironment(L"VARNU_CRAFTED_DIR");
+        for (const ForgeryCase& c : kForgeries) {
+            ASSERT_TRUE(FileExists(Forgery(c.replacement))) << "missing: " << WideToUtf8(Forgery(c.replacement));
+        }
     }
     void TearDown() override {
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProbeKey);
         SampleInstallationTest::TearDown();
     }
+
+    // Full path of a replacement in the forgery folder.
+    std::wstring Forgery(const wchar_t* name) const { return forgeryFolder_ + L"\\" + name; }
+
+    std::string shipped_;        // the bytes of the uninst.exe the installer carries
+    std::string shippedDigest_;  // their SHA-256, as the installer records it
+    std::wstring forgeryFolder_;
 };
 
 // Each forgery is put in place during the run, at least once; the run installs the
 // shipped payload as if nothing had happened.
 TEST_F(PayloadSwap, ForgeriesBesideTheRunReachNeitherHklmNorTheRecordedDigest) {
-    const struct {
-        const wchar_t* scenario;
-        const wchar_t* what;         // swap_payload's mode
-        const wchar_t* replacement;  // in the forgery folder
-    } cases[] = {
-        {L"e2e-swap-installer", L"installer", L"CraftedSetup.exe"},
-        {L"e2e-swap-archive", L"archive", L"Varnu.zip"},
-        {L"e2e-swap-manifest", L"manifest", L"Install.xml"},
-    };
-    const std::string shipped = ReadFileBytes(ProgramFromEnvironment(L"VARNU_SAMPLE_UNINST"));
-    ASSERT_FALSE(shipped.empty());
-    for (const auto& c : cases) {
+    for (const ForgeryCase& c : kForgeries) {
         SCOPED_TRACE(WideToUtf8(c.scenario));
         RemoveSystemIntegration();
         Scenario scenario(c.scenario);
@@ -71,7 +89,9 @@
                                  std::wstring(L"varnu-") + c.scenario));
         const InstallerRun run = scenario.Run(setup);
         ASSERT_TRUE(run.started);
-        const bool appStarted = scenario.WaitForSampleStart();
+        // After a failed run only a start already recorded counts: the case fails on the
+        // exit code below, so waiting out the limit would tell nothing more.
+        const bool appStarted = run.exitCode == 0 ? scenario.WaitForSampleStart() : scenario.WaitForSampleStart(0);
         forger.Stop();
 
         const std::string swaps = ReadFileBytes(report);
@@ -80,12 +100,12 @@
         EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kProbeKey, kProbeValue, probe));
         std::string digest;
         EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKeyA, kUninstallerDigestValue, digest));
-        EXPECT_EQ(DigestOf(shipped), digest);
+        EXPECT_EQ(shippedDigest_, digest);
         // As a run without a forger ends.
         EXPECT_EQ(0u, run.exitCode);
         for (const std::wstring& line : run.lines) EXPECT_NE(0u, line.rfind(L"[err", 0)) << WideToUtf8(line);
         EXPECT_TRUE(appStarted);
-        EXPECT_TRUE(ReadFileBytes(scenario.InstallDir() + L"\\uninst.exe") == shipped);
+        EXPECT_TRUE(ReadFileBytes(scenario.InstallDir() + L"\\uninst.exe") == shipped_);
         EXPECT_EQ(std::vector<std::wstring>{L""}, scenario.Launches());
     }
 }
